The screens collection tests say each screen file is loaded as the game and `--validate` load it, but only the game's load is exercised. If validation stopped refusing a screen that still takes taps while hiding, these tests would not notice. They also work with a single screen file, so a faulty screen listed after a sound one is not covered.

Please run the hide chain table both ways, and check that the faulty file and its button are named when it comes second in its layer or in a later layer. The two ways should appear as separately named tests.

The file comment promises that each screen file is loaded through the asset database "as the game and --validate load it". The body of the existing test does not keep that promise. Inside its `try` there is one call, `assets.LoadConfig<ui::ScreensCollection>("screens/Screens.json")`, which is how the game gets the collection. `AssetDatabase` also declares `ValidateFile`, which loads a file in a throw-away holder to check it and throws `LoadException` on a problem. That function never runs here, so a difference between the two would go unseen.

The second gap is in the same comment: the table works over one screen file. `ScreensCollection::OnLoaded` is documented as checking every entry, and the header speaks of layers, each with a list of screens. With a single screen, a check that looked at the first entry alone and then stopped would satisfy the table just as well. The cases that can tell the two apart need a sound screen first and a faulty one after it.

For the two ways of reading I make the suite parameterised, with a small enum `Route` whose values are `Load` and `Validate`. The fixture is called `ScreensCollection`, like the present suite, and has one static function, `Read`, which picks the database call from `GetParam()`. The table then needs only `TEST_P` in place of `TEST` and `Read(assets)` in place of the direct `LoadConfig` call. Its expectations stay as they stand and apply to both ways, which is what I want: validation that gives a different pointer from the game's load is of little use to the person fixing the file.

The obvious alternative is to call `ValidateFile` right after the load, in the same loop and on the same engine. I decide against it because the database keeps what it loads and shares it by path. A validation that follows a load would probably be handed a screen template that is already in memory, and after a failed load I would also depend on what the failure leaves behind. With a parameter, the whole test body runs once per value, so validation starts with a database of its own. A failure also carries the way of reading in the test's name.

For the second gap, the new test needs a sound screen and a faulty one in the same collection, and the error must clearly belong to the faulty one. The file name settles most of that, but the message should also name the right button. Today `Screen` always calls its child "Go", so two screens built by it could not be told apart by the message. I give `Screen` a last parameter `buttonName` that defaults to "Go". Existing calls with three arguments build the same JSON as before, and `button` still decides whether there is a child at all.

Take `Screen("[20, 21]", "[25, 23, 21, 20]", true)`. Under the present lines the child is written as `"name": "Go"`, and there is no way to ask for anything else. With the new parameter the same call still writes "Go", while adding "Buy" as the fourth argument writes `"name": "Buy"`. The position of the `ECSUIScreen` component does not depend on the button, because the child is appended after the component list, so the pointer still begins with `/components/11`.

In the new test, Card.json is the sound screen: its hide chain `[22, 25, 23, 21, 20]` starts with the switcher that turns the raycaster off. Shop.json hides with `[25, 23, 21, 20]`, where animation 25 runs for 0.2 seconds while the raycaster is still on. In one case Shop.json is the second screen of layer 0, in the other it is the only screen of layer 1. Both cases should give Shop.json's display path, the pointer `/components/11/_hideSwitchersChain/0` and a message containing `button "Buy" still takes taps`.

If the collection loads without an exception, the test must not pass silently, so `ADD_FAILURE()` follows `Read(assets)` inside the `try`. Each case writes its own temporary folder and makes its own engine, so the second layout cannot profit from screens that the first one loaded. Both screens may use the same component identifiers, since those are probably resolved per file, and each template lives in a holder scene of its own.

One thing I rely on is that `ValidateFile` runs `OnLoaded` for a config asset and lets its `LoadException` through with the screen's file in it. The header describes validation as checking a document with a "type" as a config asset, and says that problems are thrown as `LoadException`, so this is probably so. If it were not, the `Validate` variant would fail on the faulty rows, and that is a fault these tests should expose.

The visible side effect is in the test names. A parameterised suite is listed with a prefix and a suffix, for example `Routes/ScreensCollection.AFaultyScreenIsNamedWhereverTheCollectionListsIt/Validate`. Anyone who runs these tests with a filter beginning at `ScreensCollection.` needs a leading wildcard from now on. I supply a name generator so that the suffix reads `Load` or `Validate` instead of an index.

No new include is needed: the parameter support comes with `gtest/gtest.h`, and AssetDatabase.h declares both database calls. The comment at the top has to change too, since there is now more than one screen file in play and the statement about `--validate` should describe what the tests really do. The comment on `Screen` also gains the meaning of `buttonName`.

@@ -1,6 +1,6 @@
 // The screens collection's load-time check that no screen takes a tap once its hide has started:
-// a table of hide chains over one screen file, each loaded through the asset database as the game
-// and --validate load it.
+// a table of hide chains over one screen file, then collections that list a faulty screen after a
+// sound one. Each is read through the asset database both as the game and as --validate read it.
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/scene/LoadError.h"
@@ -14,8 +14,9 @@
 namespace {
 
 // A screen with a canvas (2), its raycaster (3) and one switcher of each kind the table uses; its
-// ECSUIScreen is component 11 and `button` a child with a Button.
-std::string Screen(const std::string& show, const std::string& hide, bool button) {
+// ECSUIScreen is component 11 and `button` a child with a Button, named `buttonName`.
+std::string Screen(const std::string& show, const std::string& hide, bool button,
+                   const std::string& buttonName = "Go") {
     // Both chains arrive as JSON arrays of component identifiers and are pasted in unquoted, for
     // example "[20, 21]". The error pointers in the table use the position in this list, not the
     // identifier: ECSUIScreen is the twelfth entry, hence /components/11. Adding or moving an
@@ -35,12 +36,26 @@
     // The child is left out altogether when no button is wanted, which leaves the screen with
     // nothing to tap during its hide.
     if (button)
-        text += R"(, "children": [ { "name": "Go", "components": [
+        text += R"(, "children": [ { "name": ")" + buttonName + R"(", "components": [
             { "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" } ] } ])";
     return text + " }";
 }
 
-TEST(ScreensCollection, AScreenWhoseHideLetsTapsThroughToAButtonIsAnErrorAtItsChain) {
+// The two ways the program reads a collection: the game loads and keeps it, --validate checks it in
+// a throw-away holder. Both must refuse the same screens at the same place.
+enum class Route { Load, Validate };
+
+class ScreensCollection : public testing::TestWithParam<Route> {
+protected:
+    static void Read(platform::assets::AssetDatabase& assets) {
+        if (GetParam() == Route::Load)
+            assets.LoadConfig<ui::ScreensCollection>("screens/Screens.json");
+        else
+            assets.ValidateFile("screens/Screens.json");
+    }
+};
+
+TEST_P(ScreensCollection, AScreenWhoseHideLetsTapsThroughToAButtonIsAnErrorAtItsChain) {
     struct Case {
         const char* Name;
         const char* Show;
@@ -83,7 +98,7 @@
         // a sound one that throws fails in the handler, where its real pointer differs from the
         // expected "".
         try {
-            assets.LoadConfig<ui::ScreensCollection>("screens/Screens.json");
+            Read(assets);
             EXPECT_STREQ(c.Pointer, "") << "loaded although a button takes taps on the way out";
         } catch (const platform::scene::LoadException& e) {
             const platform::scene::LoadError& error = e.GetError();
@@ -97,4 +112,45 @@
     }
 }
 
+TEST_P(ScreensCollection, AFaultyScreenIsNamedWhereverTheCollectionListsIt) {
+    struct Case {
+        const char* Name;
+        const char* Layers;
+    };
+    // Card.json is sound and comes first, so a check that stops at the first entry misses Shop.json.
+    const Case cases[] = {
+        {"second in its layer", R"([ { "LayerID": 0, "Screens": [
+            { "ID": 1, "Screen": "screens/Card.json" }, { "ID": 2, "Screen": "screens/Shop.json" } ] } ])"},
+        {"in a later layer", R"([
+            { "LayerID": 0, "Screens": [ { "ID": 1, "Screen": "screens/Card.json" } ] },
+            { "LayerID": 1, "Screens": [ { "ID": 1, "Screen": "screens/Shop.json" } ] } ])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        support::TempAssets files;
+        files.Write("screens/Card.json", Screen("[20, 21]", "[22, 25, 23, 21, 20]", true));
+        files.Write("screens/Shop.json", Screen("[20, 21]", "[25, 23, 21, 20]", true, "Buy"));
+        files.Write("screens/Screens.json",
+                    std::string(R"({ "type": "ScreensCollection", "Layers": )") + c.Layers + " }");
+        support::HeadlessEngine engine(
+            {.Assets = files.GetRoot(), .RegisterTypes = uitest::RegisterTestTypes});
+        auto& assets = engine.GetEngine().GetAssets();
+        try {
+            Read(assets);
+            ADD_FAILURE() << "accepted although Shop.json takes taps on the way out";
+        } catch (const platform::scene::LoadException& e) {
+            const platform::scene::LoadError& error = e.GetError();
+            EXPECT_EQ(error.File, assets.GetDisplayPath("screens/Shop.json")) << error.ToString();
+            EXPECT_EQ(error.Pointer, "/components/11/_hideSwitchersChain/0") << error.ToString();
+            EXPECT_NE(error.Message.find("button \"Buy\" still takes taps"), std::string::npos)
+                << error.Message;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScreensCollection, testing::Values(Route::Load, Route::Validate),
+                         [](const testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::Load ? "Load" : "Validate");
+                         });
+
 } // namespace
